The hand-off tests exercise a missing installer, but not an installer that is copied successfully and then refuses to start. In that case the user should get the launch error and the application should keep running; exiting instead would leave them with neither the program nor an update. Please cover this failure, and make sure the test cannot pass merely because the copy failed.

The comment at the top of the tests sums up their coverage: a recording program started in place of the installer, then links in the copy's path and a missing installer. The header's contract for launch_installer is wider. It says that when the copy or the start fails, the function shows "Unable to launch update installer" through show_error and returns. A missing installer exercises only the copy half of that sentence. The start half matters just as much, because exit_now ends the process, so calling it after a failed start would close the application with no installer running.

I need an installer that copies cleanly but that the system refuses to execute. Arbitrary text is a poor choice, because some ways of starting a program hand a file of unknown format to a shell, and the start would then appear to succeed. A file containing "#!/nonexistent/interpreter" is more dependable: the system recognises the script format, looks for the interpreter and fails because that path does not exist. The path is also short, so no limit on the length of that first line comes into play, which could happen with a path inside the temporary folder.

The error text is the same for both failures, so a test that only compared the text could pass for the wrong reason. I therefore call copy_installer first, with the same source and a neighbouring destination in the same folder, and require it to return true. I also require the resulting file to have mode 0700, which rules out missing execute bits as the cause. Both are ASSERT checks, because the launch proves nothing about starting if either one fails. The source itself gets mode 0755, so it looks like an ordinary installed program.

For this input, launch_installer should leave errors holding exactly one entry, "Unable to launch update installer", and exits at 0. If the function ignored the failed start, errors would be empty and exits would be 1, so both comparisons would fail. Today the summary comment names no case for this input, so such a regression could go unnoticed. Comparing the whole vector also catches a message that is reported twice.

I do not check whether the copy at the launch destination is still there afterwards. The header promises that copy_installer leaves no partial copy when it fails, but it does not say what happens to a complete copy whose start fails, so a check there would pin down behaviour that nobody has specified. No waiting is needed either, since the result comes back through the two callbacks. The summary comment has to mention the new case, otherwise its list of the remaining tests would be incomplete.

@@ -17,8 +17,8 @@
 // Starts a recording program in place of the installer and checks what it was given, and checks
 // the private copy made before the start. The recorder runs as a process of its own, so the test
 // waits for the file it writes. Results that are known at once come back through two callbacks,
-// one for errors and one for the exit. The remaining tests cover links in the copy's path and a
-// missing installer.
+// one for errors and one for the exit. The remaining tests cover links in the copy's path, a
+// missing installer and an installer that is copied but cannot be started.
 std::string wait_for_file(const std::string& path) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit)
@@ -108,4 +108,27 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST(launch_installer, a_copy_that_cannot_be_started_says_so_and_does_not_exit) {
+    test_support::temp_dir dir;
+    // The interpreter named here does not exist, so the file can be copied and made executable but
+    // the system refuses to start it.
+    const std::string installer = dir / "install/patchrun";
+    test_support::write_file(installer, "#!/nonexistent/interpreter\n");
+    chmod(installer.c_str(), 0755);
+    mkdir((dir / "private").c_str(), 0700);
+    // The copy alone succeeds and may be executed, so the error below comes from the start. Both
+    // failures show the same text, which could not tell them apart.
+    ASSERT_TRUE(copy_installer(installer, dir / "private/probe"));
+    ASSERT_EQ(permission_bits(dir / "private/probe"), 0700u);
+
+    std::vector<std::string> errors;
+    int exits = 0;
+    launch_installer(
+        "Corvane", dir / "install", "corvane", dir / "update", "2079", dir / "private/copy",
+        [&](const std::string& e) { errors.push_back(e); }, [&] { ++exits; });
+    // Exiting here would leave the user with neither the program nor the installer.
+    EXPECT_EQ(errors, std::vector<std::string>{"Unable to launch update installer"});
+    EXPECT_EQ(exits, 0);
+}
+
 } // namespace
